The solver's verbose diagnostics are only half pinned for the conjugate gradient method. The tests check its start line in a run that hits the iteration limit, but its end line is not compared, nor is the format it leaves on the standard error stream. The completion callback test would also miss text written after the callback. Please have the tests compare the complete verbose output and the stream format for a converged solve with each method and for that limited conjugate gradient run, and confirm that nothing is logged once the callback has been called.

The verbose output is the part of the solver that people read when a solve goes wrong, so its text deserves the same care for both methods. VerboseLinesAndStreamState compares the whole output, but it leaves use_bicgstab at its default of true, and its expected text spells out BiCGSTAB in both lines. For CG, NegativeLimitAllowsTwiceTheSize cuts the captured text at the first newline and compares only the start line. Whatever a CG solve writes after that newline goes unchecked.

A concrete case shows the gap. Suppose the CG run with N=6 wrote the right start line and then "Solver: CG CONVERGED in 12 iterations", although result.converged is false. The present check takes lines.substr(0, lines.find('\n')), sees the expected start line and passes. If the whole text is compared with an end line derived from the result, the word has to be FAILED, and the same output makes the test fail. An end line that named BiCGSTAB or gave a different iteration count would be caught in the same way.

The end line cannot be a fixed literal in either test, because its residual depends on rounding, and so does the iteration count of the converged solve. VerboseLinesAndStreamState already handles this by formatting result.residual through its own ostringstream. I move that into a small helper, end_line, which builds the line from a SolveResult: the method, CONVERGED or FAILED, the iterations, and the residual in scientific notation with six digits. For a result with method CG, 12 iterations, converged false and residual 2.5e-7, it gives "Solver: CG FAILED in 12 iterations, residual=2.500000e-07" and a newline. The alternative is to repeat the stream formatting in the second test, but then the format would be written down twice and could drift.

Building the expectation from the result has one weakness: a wrong result would produce a matching wrong expectation. The present literal demands the word CONVERGED and the name BiCGSTAB whatever the result says, and I do not want to lose that. The converged test therefore also checks result.converged, and it checks result.method against a name chosen from the parameter. In the limited run, the existing checks already fix 12 iterations and converged false, and the literal start line names CG.

For the converged case I turn VerboseLinesAndStreamState into a BothMethods test rather than writing a CG copy next to it. The only things that differ between the two runs are the option and the method name. The start line should still say N=5 and nnz=13 for CG: that method reads only the lower triangle of A, but the start line of the limited run gives nnz=16 for N=6, which is the full count of a tridiagonal matrix. The case now runs once per method and is reported under the parameterised suite, so a test filter that uses its old full name would have to be adjusted.

The stream format matters too, because a verbose solve changes the state of a stream that the caller shares. The present check of left_fixed_6 covers a converged BiCGSTAB solve. With the parameter it also covers a converged CG solve, and I add the same check to the limited CG run, which ends without convergence.

The callback test has a different blind spot. It looks for CONVERGED or FAILED in written_before, the text captured when the callback runs, which shows that the end line comes first. If the solver wrote a further line after the callback, written_before would still contain the word and the test would pass. Comparing written_before with capture.text() after the solve returns closes this, since the two strings would then differ. I keep the search for the word, because two equal but incomplete texts would satisfy the new comparison alone.

The solver itself should need no change. Both methods probably go through the same code that writes the lines, as the two start lines differ only in the method name and the numbers. That still has to be confirmed by running the suite. These tests should pin the full text for each method, the agreement between the end line and the returned result, and the silence after the callback.

@@ -80,6 +80,15 @@
     std::ios::fmtflags flags_;
     std::streamsize precision_;
 };
+
+// The end line that a verbose solve must write for this result. The residual is in scientific
+// notation with six digits.
+std::string end_line(const SolveResult& result) {
+    std::ostringstream line;
+    line << "Solver: " << result.method << (result.converged ? " CONVERGED" : " FAILED") << " in " << result.iters
+         << " iterations, residual=" << std::scientific << std::setprecision(6) << result.residual << "\n";
+    return line.str();
+}
 
 }  // namespace
 
@@ -163,8 +172,9 @@
     EXPECT_EQ(result.iters, 12);
     EXPECT_FALSE(result.converged);
     // The header keeps the limit as given (-1) and formats the tolerance in scientific notation
-    // with two digits.
-    EXPECT_EQ(lines.substr(0, lines.find('\n')), "Solver: Starting CG solve (N=6, nnz=16, tol=0.00e+00, max_iter=-1)");
+    // with two digits. The end line reports the twelve iterations that were really made.
+    EXPECT_EQ(lines, "Solver: Starting CG solve (N=6, nnz=16, tol=0.00e+00, max_iter=-1)\n" + end_line(result));
+    EXPECT_TRUE(CerrCapture::left_fixed_6());
 }
 
 TEST(Solver, ConjugateGradientReadsOnlyTheLowerTriangle) {
@@ -186,19 +196,20 @@
     EXPECT_LT((result.x - (VecC(2) << 2.0, 1.0).finished()).norm(), 1e-12);
 }
 
-TEST(Solver, VerboseLinesAndStreamState) {
-    SolveOptions options;
+TEST_P(BothMethods, VerboseLinesAndStreamState) {
+    SolveOptions options;
+    options.use_bicgstab = GetParam();
     options.verbose = true;
     CerrCapture capture;
     const SolveResult result = solve_linear(laplacian(5), VecC::Ones(5), options);
     EXPECT_TRUE(CerrCapture::left_fixed_6());
     const std::string lines = capture.text();
-    std::ostringstream residual;
-    // The end line prints the residual in scientific notation with six digits.
-    residual << std::scientific << std::setprecision(6) << result.residual;
-    EXPECT_EQ(lines, "Solver: Starting BiCGSTAB solve (N=5, nnz=13, tol=1.00e-10, max_iter=10000)\n"
-                     "Solver: BiCGSTAB CONVERGED in " +
-                         std::to_string(result.iters) + " iterations, residual=" + residual.str() + "\n");
+    const std::string method = GetParam() ? "BiCGSTAB" : "CG";
+    // end_line follows the result, so the method and the outcome are checked on their own.
+    EXPECT_EQ(result.method, method);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(lines, "Solver: Starting " + method + " solve (N=5, nnz=13, tol=1.00e-10, max_iter=10000)\n" +
+                         end_line(result));
 }
 
 TEST(Solver, FailedVerboseSolveSaysFailed) {
@@ -245,6 +256,8 @@
         EXPECT_EQ(seen_residual, result.residual);
         EXPECT_EQ(result.converged, limit > 1);
         EXPECT_NE(written_before.find(result.converged ? "CONVERGED" : "FAILED"), std::string::npos);
+        // The solver writes nothing more once the callback has been called.
+        EXPECT_EQ(written_before, capture.text());
     }
 }
 
